The download tests say too little about what a run reports. The filter, `--create-dirs` and nginx tests check the exit code and the files, but not the lines that name those files. The one image that fails comes last on its page, so a run that gave up at the first failure would still pass. A failed image under `--json` is not covered, and a working `--filter` is tried in one spelling. The tests should compare the report with the folder, cover failures at any position, and cover the other ways to write the filter, because scripts rely on this output.

The command has three results that a user can see: the exit code, the lines it writes and the files it leaves. `savesWhatTheListingFinds` checks all three, with two exact `saved` lines, one `failed` line and a summary. The filter test stops at the exit code, the folder entries and the bytes of `c.png`. The `--create-dirs` test and the nginx test also compare bytes without comparing the report. In those runs a wrong size, a wrong address or a wrong count in the output goes unnoticed.

The position of the failing image is the larger gap. In `savesWhatTheListingFinds` the expected lines are `a.jpg`, `b.GIF` and then `gone.jpg`, so the failure is the last thing that happens. A downloader that stopped at its first failed image would print the same three lines and the same "Saved 2 of 3 images" summary. The summary clearly means that the run goes on past a failure, but no check there depends on it.

I therefore want a table-driven test over one page with `one.jpg`, `two.jpg` and `three.jpg`, where each row names the images that the server lacks. The rows are the first, the middle, the last, the first together with the last, and all three. Each row expects exit code 1, because one failed image among three already gives that code today. The server's default answer for a path without a route is a 404, so leaving out a route is all it takes to make an image fail.

Take the row where `one.jpg` is missing. The expected report is a `failed` line for `/one.jpg` with HTTP 404 Not Found, then `/two.jpg` saved with 200 bytes and `/three.jpg` saved with 300 bytes. The summary starts with "Saved 2 of 3 images into" and the folder, and it ends with "; 1 failed.". A run that gave up early would lack the last two lines and both files, so this row fails where the present test passes.

The three images get different sizes, 100, 200 and 300 bytes, on purpose. The generated body is one fixed pattern read from offset zero, so equal sizes would give equal files, and a mix-up between two names would not show. With different sizes, both the byte count in the line and the content of the file identify the image. I keep all three as `img` elements with the same extension, because the order of mixed links and images is not something this test needs to settle.

The row where all three images are missing deserves its own place. It expects an empty folder, three `failed` lines, a summary of 0 of 3 and "; 3 failed.". I also compare the distinct request paths with the page followed by the three images in order. That shows each image was really asked for, and not just counted as failed after the first one. I use distinct paths and not raw requests because the Qt client now and then repeats a GET.

The same path comparison is useful in `savesWhatTheListingFinds`. Its page also holds `c.png`, which the default options leave out of both the folder and the count. Today nothing there says whether the program fetches it and throws it away. With the list fixed to the page, `a.jpg`, `b.GIF` and `gone.jpg`, an unneeded download would be caught.

For the filter I turn the single call into rows: `--filter png` before `--`, `--filter=png` as one word, and `--filter png` after the folder. The argument errors suggest that the parser already takes these forms, since a trailing `--filter` is refused for its missing value and `--filter=` for being empty. I add `d.png` beside `c.png`, so the summary counts two images. With two I can compare the plural "images" exactly, without guessing how the program words a count of one. Both the rejection test and the filter rows need the `ADDRESS` and `FOLDER` placeholders, so that substitution moves into one helper, `downloadArguments`, with the same replacements.

Repeating the long concatenations in every test would make the expectations hard to read. `savedLine`, `notFoundLine` and `summaryStart` build the expected text, and `reportOf` separates the lines about files from the summary. I considered one helper that runs all the checks itself. However, `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would not stop the calling slot. Helpers that return values keep every check in the test function, where a failure ends the test.

No present check may become weaker on the way. Comparing the whole list of file lines covers the old line count and the three separate comparisons, and the checks on the start and end of the summary stay. For the page saved as `a.jpg`, the warning text is still compared in full. The picture's line was checked only by its start and by " bytes)", and it now has to match exactly, with the real size of the JPEG body. That body goes into a variable so that its saved bytes can be compared too.

In two tests I look for the expected line in the report and do not compare the whole list. One is the user agent test, whose rows include a redirected page, and the other is `createDirsMakesTheFolderFirst`. A redirect or a newly created folder might reasonably earn a line of its own, and I have no ground to forbid that. For the one-image run with `--create-dirs`, the summary check stops at "Saved 1 of 1 image", so it holds with either ending of the word.

The nginx site needs similar care. Its page has a plain link between the images, so I check the number of file lines and the presence of each line, but not the order. The address is the server's base plus the path inside the site, so `../art/big.jpg` must be reported as `/art/big.jpg` although it is saved flat as `big.jpg`. I search the whole of stderr for each line, because the empty file could carry a remark after its "(0 bytes)". The summary has to count every file of the site.

The JSON output gets a case with a failure in the middle: `a.jpg`, `gone.jpg` and `b.jpg`. Two images give three objects today, so three images should give four, the extra one probably being the summary. The first and third objects must say `saved`. The second must have a `status` that is anything but `saved`. I do not fix the word used for a failure there, because nothing in these tests establishes it. The exit code must be 1, as in the text form, and both good files must be in the folder with their full bytes.

A small function, `jsonObjects`, parses one object per line of stdout and serves both JSON tests. A line that is not an object becomes an empty object, whose `status` is then missing, so broken output in a line about a saved image fails the comparison. The existing JSON run also gains a check that the sign-in page really is in its folder, because `saved` in an object should mean the same as `saved` in a line. All of this rests on behaviour that the present checks already establish or strongly imply, so the program itself does not have to change.

@@ -29,6 +29,56 @@
     return QString::fromUtf8(bytes);
 }
 
+// The arguments of a download, with the words ADDRESS and FOLDER replaced by real ones.
+QStringList downloadArguments(const QStringList& arguments, const QByteArray& address,
+                              const QString& folder) {
+    QStringList args{QStringLiteral("download")};
+    // The loop variable is a copy, so replacing the placeholders leaves the row's list as it was.
+    for (QString a : arguments)
+        args << a.replace(QStringLiteral("ADDRESS"), text(address)).replace(QStringLiteral("FOLDER"), folder);
+    return args;
+}
+
+// What a run writes to stderr when it is not on a terminal: one line per file, then the summary.
+struct Report {
+    QByteArrayList files;
+    QByteArray summary;
+};
+
+Report reportOf(const CliResult& result) {
+    Report report;
+    report.files = result.err.trimmed().split('\n');
+    report.summary = report.files.takeLast();
+    return report;
+}
+
+// The line of an image saved as file.
+QByteArray savedLine(const QByteArray& address, const QString& file, qint64 size) {
+    return "saved " + address + " -> " + QFile::encodeName(file) + " (" + QByteArray::number(size) +
+           " bytes)";
+}
+
+// The line of an image the server does not have.
+QByteArray notFoundLine(const QByteArray& address) {
+    return "failed " + address + ": the server answered HTTP 404 Not Found";
+}
+
+// How the summary begins when the page has several images, or none of them could be saved.
+QByteArray summaryStart(qsizetype saved, qsizetype total, const QString& folder) {
+    return "Saved " + QByteArray::number(saved) + " of " + QByteArray::number(total) + " images into " +
+           QFile::encodeName(folder);
+}
+
+// The objects a --json run writes to stdout, one per line. A line that is no object gives an
+// empty one.
+QList<QJsonObject> jsonObjects(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    const QByteArrayList lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        objects << QJsonDocument::fromJson(line).object();
+    return objects;
+}
+
 } // namespace
 
 class CliDownloadTest : public QObject {
@@ -41,10 +91,14 @@
     void savesWhatTheListingFinds();
     void sendsTheUserAgentAndReferer_data();
     void sendsTheUserAgentAndReferer();
+    void missingImagesStopNoOthers_data();
+    void missingImagesStopNoOthers();
+    void filterAndOptionEndWork_data();
     void filterAndOptionEndWork();
     void pageThatCannotBeFetchedFails();
     void pageWithoutImagesSavesNothing();
     void savedHtmlPageIsNamedAsNoImage();
+    void jsonTellsTheSavedFromTheFailed();
     void createDirsMakesTheFolderFirst_data();
     void createDirsMakesTheFolderFirst();
     void savesANginxSiteByteForByte();
@@ -115,13 +169,8 @@
     server.route("/", serve::ok("<img src=\"a.jpg\">"));
     server.route("/a.jpg", serve::generated(100));
     QTemporaryDir dir;
-    QStringList args{QStringLiteral("download")};
-    // The loop variable is a copy, so replacing the placeholders leaves the row's list as it was.
-    for (QString a : arguments)
-        args << a.replace(QStringLiteral("ADDRESS"), text(server.address("/")))
-                    .replace(QStringLiteral("FOLDER"), dir.path());
-
-    const CliResult r = runVarnolux(args);
+
+    const CliResult r = runVarnolux(downloadArguments(arguments, server.address("/"), dir.path()));
     QVERIFY2(r.finished, qPrintable(r.errorString));
     // Every bad-argument case exits with 2, which the later tests contrast with 1 for a run that
     // started and then failed.
@@ -180,6 +229,11 @@
     const CliResult r = runVarnolux(QStringList{QStringLiteral("download")} + options +
                                     QStringList{text(server.address(typed)), dir.path()});
     QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    // Whatever the headers, the image is saved whole and reported under the address asked for.
+    const QString image = dir.filePath(QStringLiteral("a.jpg"));
+    QCOMPARE(readAll(image), generatedBytes(0, 100));
+    QVERIFY2(reportOf(r).files.contains(savedLine(server.address(typed + "a.jpg"), image, 100)),
+             r.err.constData());
     const QList<RecordedRequest>& requests = server.requests();
     // The request count shows the redirect was followed once and nothing else was fetched.
     QCOMPARE(requests.size(), typed == "/old/" ? 3 : 2);
@@ -218,41 +272,117 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("a.jpg"))), generatedBytes(0, 5000));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("b.GIF"))), generatedBytes(0, 1025));
 
-    // Not on a terminal: one line per file, then the summary.
-    const QList<QByteArray> lines = r.err.trimmed().split('\n');
-    // The expected lines are two saved lines with their byte counts, one failed line naming the
-    // HTTP status, and then the summary. Nothing goes to stdout.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], "saved " + server.address("/gallery/a.jpg") + " -> " +
-                           QFile::encodeName(dir.filePath(QStringLiteral("a.jpg"))) + " (5000 bytes)");
-    QCOMPARE(lines[1], "saved " + server.address("/gallery/b.GIF") + " -> " +
-                           QFile::encodeName(dir.filePath(QStringLiteral("b.GIF"))) + " (1025 bytes)");
-    QCOMPARE(lines[2],
-             "failed " + server.address("/gallery/gone.jpg") + ": the server answered HTTP 404 Not Found");
+    // Two saved lines with their byte counts and one failed line naming the HTTP status, then the
+    // summary. Nothing goes to stdout.
+    const Report report = reportOf(r);
+    QCOMPARE(report.files,
+             (QByteArrayList{
+                 savedLine(server.address("/gallery/a.jpg"), dir.filePath(QStringLiteral("a.jpg")), 5000),
+                 savedLine(server.address("/gallery/b.GIF"), dir.filePath(QStringLiteral("b.GIF")), 1025),
+                 notFoundLine(server.address("/gallery/gone.jpg"))}));
     // The summary is checked only by its start and end, so the text between them, after the
     // folder, is free.
-    QVERIFY2(lines[3].startsWith("Saved 2 of 3 images into " + QFile::encodeName(dir.path())),
-             lines[3].constData());
-    QVERIFY2(lines[3].endsWith("; 1 failed."), lines[3].constData());
+    QVERIFY2(report.summary.startsWith(summaryStart(2, 3, dir.path())), report.summary.constData());
+    QVERIFY2(report.summary.endsWith("; 1 failed."), report.summary.constData());
     QCOMPARE(r.out, QByteArray());
+    // c.png is left out before it is fetched, not after.
+    QCOMPARE(server.distinctPaths(), (QByteArrayList{"/gallery/", "/gallery/a.jpg", "/gallery/b.GIF",
+                                                     "/gallery/gone.jpg"}));
+}
+
+void CliDownloadTest::missingImagesStopNoOthers_data() {
+    QTest::addColumn<QByteArrayList>("missing"); // the images of the page that the server lacks
+
+    QTest::newRow("the first") << QByteArrayList{"one.jpg"};
+    QTest::newRow("the one in the middle") << QByteArrayList{"two.jpg"};
+    QTest::newRow("the last") << QByteArrayList{"three.jpg"};
+    QTest::newRow("the first and the last") << QByteArrayList{"one.jpg", "three.jpg"};
+    QTest::newRow("all of them") << QByteArrayList{"one.jpg", "two.jpg", "three.jpg"};
+}
+
+void CliDownloadTest::missingImagesStopNoOthers() {
+    QFETCH(QByteArrayList, missing);
+    const QByteArrayList images{"one.jpg", "two.jpg", "three.jpg"};
+    // Every image has a size of its own, so a file saved under another's name shows.
+    const auto sizeOf = [](qsizetype index) { return qint64(100 * (index + 1)); };
+    TestServer server;
+    QTemporaryDir dir;
+    QByteArray page;
+    QByteArrayList paths{"/"};
+    QByteArrayList lines;
+    QStringList saved;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QByteArray path = "/" + images[i];
+        page += "<img src=\"" + images[i] + "\">";
+        paths << path;
+        // An image without a route gets the server's 404.
+        if (missing.contains(images[i])) {
+            lines << notFoundLine(server.address(path));
+            continue;
+        }
+        server.route(path, serve::generated(sizeOf(i)));
+        saved << text(images[i]);
+        lines << savedLine(server.address(path), dir.filePath(text(images[i])), sizeOf(i));
+    }
+    server.route("/", serve::ok(page));
+
+    const CliResult r = runVarnolux({QStringLiteral("download"), text(server.address("/")), dir.path()});
+    QVERIFY2(r.finished, qPrintable(r.errorString));
+    QCOMPARE(r.exitCode, 1);
+    // One line per image in the page's order, failed or not, and each was really asked for.
+    const Report report = reportOf(r);
+    QCOMPARE(report.files, lines);
+    QCOMPARE(server.distinctPaths(), paths);
+    QVERIFY2(report.summary.startsWith(summaryStart(saved.size(), images.size(), dir.path())),
+             report.summary.constData());
+    QVERIFY2(report.summary.endsWith("; " + QByteArray::number(missing.size()) + " failed."),
+             report.summary.constData());
+    // A failed image leaves no file, and the others are whole.
+    saved.sort();
+    QCOMPARE(folderEntries(dir.path()), saved);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!missing.contains(images[i]))
+            QCOMPARE(readAll(dir.filePath(text(images[i]))), generatedBytes(0, sizeOf(i)));
+    }
+}
+
+void CliDownloadTest::filterAndOptionEndWork_data() {
+    QTest::addColumn<QStringList>("arguments"); // ADDRESS and FOLDER stand for real ones
+
+    // "--" ends the options, so the address after it is taken as a positional.
+    QTest::newRow("two words, then the end of the options")
+        << QStringList{QStringLiteral("--filter"), QStringLiteral("png"), QStringLiteral("--"),
+                       QStringLiteral("ADDRESS"), QStringLiteral("FOLDER")};
+    QTest::newRow("one word") << QStringList{QStringLiteral("--filter=png"), QStringLiteral("ADDRESS"),
+                                             QStringLiteral("FOLDER")};
+    QTest::newRow("after the folder") << QStringList{QStringLiteral("ADDRESS"), QStringLiteral("FOLDER"),
+                                                     QStringLiteral("--filter"), QStringLiteral("png")};
 }
 
 void CliDownloadTest::filterAndOptionEndWork() {
-    TestServer server;
-    server.route("/", serve::ok("<img src=\"a.jpg\"><img src=\"c.png\">"));
+    QFETCH(QStringList, arguments);
+    TestServer server;
+    server.route("/", serve::ok("<img src=\"a.jpg\"><img src=\"c.png\"><img src=\"d.png\">"));
     server.route("/a.jpg", serve::generated(100));
     server.route("/c.png", serve::generated(200));
-    QTemporaryDir dir;
-
-    // "--" ends the options, so the address after it is taken as a positional. With --filter png
-    // only c.png is saved, and the exit code is 0 since nothing failed.
-    const CliResult r =
-        runVarnolux({QStringLiteral("download"), QStringLiteral("--filter"), QStringLiteral("png"),
-                     QStringLiteral("--"), text(server.address("/")), dir.path()});
+    server.route("/d.png", serve::generated(300));
+    QTemporaryDir dir;
+    const QString c = dir.filePath(QStringLiteral("c.png"));
+    const QString d = dir.filePath(QStringLiteral("d.png"));
+
+    // Only the two PNG files are saved, and the exit code is 0 since nothing failed.
+    const CliResult r = runVarnolux(downloadArguments(arguments, server.address("/"), dir.path()));
     QVERIFY2(r.finished, qPrintable(r.errorString));
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("c.png")});
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("c.png"))), generatedBytes(0, 200));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("c.png"), QStringLiteral("d.png")}));
+    QCOMPARE(readAll(c), generatedBytes(0, 200));
+    QCOMPARE(readAll(d), generatedBytes(0, 300));
+    // a.jpg is neither reported, counted nor fetched.
+    const Report report = reportOf(r);
+    QCOMPARE(report.files, (QByteArrayList{savedLine(server.address("/c.png"), c, 200),
+                                           savedLine(server.address("/d.png"), d, 300)}));
+    QVERIFY2(report.summary.startsWith(summaryStart(2, 2, dir.path())), report.summary.constData());
+    QCOMPARE(server.distinctPaths(), (QByteArrayList{"/", "/c.png", "/d.png"}));
 }
 
 void CliDownloadTest::pageThatCannotBeFetchedFails() {
@@ -283,28 +413,30 @@
 void CliDownloadTest::savedHtmlPageIsNamedAsNoImage() {
     TestServer server;
     const QByteArray login = "<!DOCTYPE html><html><form>Sign in</form></html>";
+    const QByteArray jpeg = "\xFF\xD8\xFF\xE0 a picture";
     server.route("/", serve::ok("<img src=\"a.jpg\"><img src=\"b.jpg\">"));
     // a.jpg answers with an HTML sign-in page, while b.jpg answers with bytes labelled image/jpeg.
     server.route("/a.jpg", serve::ok(login));
-    server.route("/b.jpg", serve::ok("\xFF\xD8\xFF\xE0 a picture", "image/jpeg"));
+    server.route("/b.jpg", serve::ok(jpeg, "image/jpeg"));
     QTemporaryDir dir;
 
     const CliResult r = runVarnolux({QStringLiteral("download"), text(server.address("/")), dir.path()});
     QVERIFY2(r.finished, qPrintable(r.errorString));
     // Files are named by their link: the page is saved, and the run says what it is.
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.jpg"))), login);
-    const QList<QByteArray> lines = r.err.trimmed().split('\n');
-    // The three lines are the page saved with the HTML warning appended, the picture saved
-    // plainly, and a summary counting the HTML file.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], "saved " + server.address("/a.jpg") + " -> " +
-                           QFile::encodeName(dir.filePath(QStringLiteral("a.jpg"))) + " (" +
-                           QByteArray::number(login.size()) +
-                           " bytes), but its body is an HTML page, not an image");
-    QVERIFY2(lines[1].startsWith("saved " + server.address("/b.jpg")) && lines[1].endsWith(" bytes)"),
-             lines[1].constData());
-    QVERIFY2(lines[2].endsWith("; 1 saved file is an HTML page, not an image."), lines[2].constData());
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    QCOMPARE(readAll(a), login);
+    QCOMPARE(readAll(b), jpeg);
+    // The page is saved with the HTML warning appended and the picture plainly. The summary counts
+    // both as saved and names the HTML file.
+    const Report report = reportOf(r);
+    QCOMPARE(report.files, (QByteArrayList{savedLine(server.address("/a.jpg"), a, login.size()) +
+                                               ", but its body is an HTML page, not an image",
+                                           savedLine(server.address("/b.jpg"), b, jpeg.size())}));
+    QVERIFY2(report.summary.startsWith(summaryStart(2, 2, dir.path())), report.summary.constData());
+    QVERIFY2(report.summary.endsWith("; 1 saved file is an HTML page, not an image."),
+             report.summary.constData());
 
     // The JSON line of the page says so too; that of the picture has an empty warning.
     QTemporaryDir again;
@@ -313,10 +445,11 @@
     const CliResult json = runVarnolux(
         {QStringLiteral("download"), QStringLiteral("--json"), text(server.address("/")), again.path()});
     QVERIFY2(json.finished && json.exitCode == 0, json.err.constData());
-    const QList<QByteArray> objects = json.out.trimmed().split('\n');
+    QCOMPARE(readAll(again.filePath(QStringLiteral("a.jpg"))), login);
+    const QList<QJsonObject> objects = jsonObjects(json.out);
     QCOMPARE(objects.size(), 3);
-    const QJsonObject page = QJsonDocument::fromJson(objects[0]).object();
-    const QJsonObject picture = QJsonDocument::fromJson(objects[1]).object();
+    const QJsonObject page = objects[0];
+    const QJsonObject picture = objects[1];
     QCOMPARE(page.value(u"status").toString(), QStringLiteral("saved"));
     QCOMPARE(page.value(u"warning").toString(), QStringLiteral("its body is an HTML page, not an image"));
     QCOMPARE(picture.value(u"status").toString(), QStringLiteral("saved"));
@@ -324,6 +457,32 @@
     // the key out.
     QVERIFY(picture.contains(u"warning"));
     QCOMPARE(picture.value(u"warning").toString(), QString());
+}
+
+void CliDownloadTest::jsonTellsTheSavedFromTheFailed() {
+    TestServer server;
+    // gone.jpg has no route, and it stands between two images that can be saved.
+    server.route("/", serve::ok("<img src=\"a.jpg\"><img src=\"gone.jpg\"><img src=\"b.jpg\">"));
+    server.route("/a.jpg", serve::generated(100));
+    server.route("/b.jpg", serve::generated(200));
+    QTemporaryDir dir;
+
+    const CliResult r = runVarnolux(
+        {QStringLiteral("download"), QStringLiteral("--json"), text(server.address("/")), dir.path()});
+    QVERIFY2(r.finished, qPrintable(r.errorString));
+    // The exit code is that of the same run without --json.
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.jpg"))), generatedBytes(0, 100));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.jpg"))), generatedBytes(0, 200));
+
+    // The three images come first, in the page's order, and one more object follows them.
+    const QList<QJsonObject> objects = jsonObjects(r.out);
+    QCOMPARE(objects.size(), 4);
+    QCOMPARE(objects[0].value(u"status").toString(), QStringLiteral("saved"));
+    QVERIFY2(objects[1].contains(u"status"), r.out.constData());
+    QVERIFY2(objects[1].value(u"status").toString() != QStringLiteral("saved"), r.out.constData());
+    QCOMPARE(objects[2].value(u"status").toString(), QStringLiteral("saved"));
 }
 
 void CliDownloadTest::createDirsMakesTheFolderFirst_data() {
@@ -349,7 +508,12 @@
     const CliResult r = runVarnolux(
         {QStringLiteral("download"), QStringLiteral("--create-dirs"), text(server.address("/")), folder});
     QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("a.jpg"))), QByteArray("JPEGDATA"));
+    const QString image = QDir(folder).filePath(QStringLiteral("a.jpg"));
+    QCOMPARE(readAll(image), QByteArray("JPEGDATA"));
+    // The report names the file inside the folder as it was given.
+    const Report report = reportOf(r);
+    QVERIFY2(report.files.contains(savedLine(server.address("/a.jpg"), image, 8)), r.err.constData());
+    QVERIFY2(report.summary.startsWith("Saved 1 of 1 image"), report.summary.constData());
     // Without the option the same missing folder is refused, and nothing is created.
     QTemporaryDir other;
     const CliResult refused =
@@ -387,13 +551,19 @@
         runVarnolux({QStringLiteral("download"), text(nginx.base() + "/photos/index.html"), out.path()});
     QVERIFY2(r.finished, qPrintable(r.errorString));
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    const Report report = reportOf(r);
+    QCOMPARE(report.files.size(), files.size());
+    QVERIFY2(report.summary.startsWith(summaryStart(files.size(), files.size(), out.path())),
+             report.summary.constData());
     QStringList names;
     // Each file is saved flat under its base name, so art/big.jpg ends up as big.jpg beside the
-    // photos.
+    // photos. Its line still gives the address in the site, with the ../ of the link resolved.
     for (const auto& [path, bytes] : files) {
         const QString name = QFileInfo(path).fileName();
         names << name;
         QVERIFY2(readAll(out.filePath(name)) == bytes, qPrintable(name));
+        const QByteArray address = nginx.base() + "/" + QFile::encodeName(path);
+        QVERIFY2(r.err.contains(savedLine(address, out.filePath(name), bytes.size())), r.err.constData());
     }
     names.sort();
     // The folder holds exactly the five files, so the page itself is not saved and the empty file
